When the device reports a different advertising id than in an earlier session, the config stores the new id, but the mark saying the id was already sent stays set. The push token has the same problem. Reporting checks these marks, so the server can keep an outdated id or token indefinitely.

Replacing or emptying a stored advertising id or push token should make its sent mark read as false again, including when the device answers with the all-zero id. Storing the same value again, or a first value, must leave the mark alone. A killed process must never leave a replaced value beside its old mark.

SetAdvertisingId and SetPushToken are plain text writes today: each calls SetText with its key and touches nothing else. The marks that go with them, read through IsAdvertisingIdUpdated and IsPushTokenSent, live under separate keys and change only when somebody sets them. So a mark really says that some value was sent once, not that the value now in the store was sent. ZepGmReporting tests both marks and sets them to true after its work, so a stale mark probably suppresses the report of a new value.

Take an installation that stores "id-a" and has its mark at 1. The user resets the advertising id, and the next session's answer is "id-b". Under the present lines, OnAdvertisingId stores "id-b" and raises the event, but IsAdvertisingIdUpdated still returns true, so a handler that trusts the mark has no reason to send. Under the new lines, the stored "id-a" differs from "id-b" and the mark is 1, so the mark becomes 0 in the same write. The handler then finds "id-b" together with a mark that reads false. If the answer is "id-a" again, nothing differs and the mark stays 1, so an ordinary relaunch does not cause a second report.

I put the rule in the setters, through one helper that takes the value's key and the mark's key. Comparing ids inside OnAdvertisingId would be smaller, but it would miss direct calls to SetAdvertisingId and would do nothing for the push token. Letting the reporting code compare values would need a stored copy of the last value sent, which means a new key in the preference store. The existing keys already hold everything needed, and the mark keeps its present form of 1 and 0.

The all-zero answer needs thought, because it passes through SetAdvertisingId(""). Suppose "id-a" was sent, tracking is then switched off, and a later session answers "id-b". If emptying the value left the mark at 1, the later write would find no previous id to compare with, and "id-b" would look as if it had been sent. Clearing the mark when the id is emptied avoids that. The result, an empty id with a mark that reads false, is the same state a fresh installation has after an all-zero answer. The event is still not raised in that branch.

When nothing was stored before, the helper leaves the mark as it is. A first value replaces nothing, and a caller that set the mark beforehand keeps what it set. The price is that an installation whose id was already emptied while its mark stayed at 1 is not repaired retroactively. I accept that, because an empty text gives no evidence that a different value was sent. The helper also writes the mark only when it currently reads true, so no new key appears for installations that have never sent anything.

The two writes have to belong together. Each Set on the preference store commits on its own, so a process killed between them could keep "id-b" beside the old mark, and the next session would see equal ids and never correct it. A PreferenceStore::Batch commits both as one transaction, all or nothing. The order inside OnAdvertisingId already suits this: the setter returns before Raise, so a handler sees both the new id and the cleared mark.

I leave conversion data alone, although it has a mark too. The AppsFlyer controller serializes whatever data it receives, and that text may differ between launches while the attribution is the same, so comparing texts could trigger needless reports. One point still has to be checked in the reporting code: a new push token only benefits if it reaches SetPushToken before the sent mark is tested.

A test should use an in-memory store and cover both values. With "id-a" stored and marked, writing "id-a" keeps the mark, while writing "id-b" or an empty text clears it. With nothing stored and the mark set by hand, a first value keeps it. For the advertising id, a simulated answer should also show that a handler of AdvertisingIdReceived already reads the new id and a false mark.

@@ -4,8 +4,10 @@
  * device id and the first-launch mark, then requests the advertising id, whose answer comes back
  * through a callback, is stored and is announced by an event. The persisted accessors hold no
  * copy: each goes through a few small helpers straight to the store, so two config objects see the
- * same values. The advertising-id event is shared by the whole class, while the device description
- * and A/B-test assignment belong to one object.
+ * same values. The advertising id and the push token each have a mark that says the stored value
+ * was sent; replacing or emptying the value clears its mark, so the new one can be sent too. The
+ * advertising-id event is shared by the whole class, while the device description and A/B-test
+ * assignment belong to one object.
  */
 #include "gm/ZepGmConfig.h"
 
@@ -55,6 +57,19 @@
 bool Flag(const char* key) { return Prefs::Get().GetInt(key) == 1; }
 void SetFlag(const char* key, bool value) { Prefs::Get().SetInt(key, value ? 1 : 0); }
 
+// Stores a text whose sending is recorded by the flag under sentKey. That flag speaks for the text
+// it was set for, so it is cleared when a stored text gives way to another one or to none. The same
+// text again keeps it, and so does a first text, which replaces nothing.
+void SetReportedText(const char* key, const char* sentKey, const std::string& value) {
+    const std::string previous = Text(key);
+    const bool replaced = !previous.empty() && previous != value;
+    // One transaction: a process killed in between would otherwise leave the new text with the old
+    // flag, and the next session could no longer tell that the text had changed.
+    const Platform::PreferenceStore::Batch batch(Prefs::Get());
+    SetText(key, value);
+    if (replaced && Flag(sentKey)) SetFlag(sentKey, false);
+}
+
 // Always yields a usable date: a missing key gives the current time silently, an unreadable text
 // gives it with a warning. Neither case writes anything back, so the next read falls back again,
 // to a later time.
@@ -113,13 +128,14 @@
     // has answered, not that an id exists.
     _isAdvertisingIdReceived = true;
     // The all-zero id is stored as empty text, which replaces any id kept from an earlier session,
-    // and the event is not raised.
+    // and the event is not raised. Dropping a kept id also clears its sent mark, so an id that a
+    // later session brings does not pass for one already sent.
     if (id == ZeroAdvertisingId) {
         SetAdvertisingId("");
         return;
     }
     // Stored before the event is raised, so a handler can already read the new value through
-    // AdvertisingId().
+    // AdvertisingId(), and IsAdvertisingIdUpdated() no longer speaks for a replaced id.
     SetAdvertisingId(id);
     S().advertisingIdReceived.Raise();
 }
@@ -175,7 +191,10 @@
 // Uses the same date-only format, so two moments of one day are stored alike.
 void ZepGmConfig::SetLastActiveAt(DateTime time) { SetText(kLastActiveAt, time.ToLongDateEnGb()); }
 std::string ZepGmConfig::AdvertisingId() const { return Text(kAdvertisingId); }
-void ZepGmConfig::SetAdvertisingId(const std::string& id) { SetText(kAdvertisingId, id); }
+// Replacing or emptying a stored id makes IsAdvertisingIdUpdated() false again.
+void ZepGmConfig::SetAdvertisingId(const std::string& id) {
+    SetReportedText(kAdvertisingId, kAdvertisingIdUpdated, id);
+}
 bool ZepGmConfig::IsAdvertisingIdUpdated() const { return Flag(kAdvertisingIdUpdated); }
 void ZepGmConfig::SetIsAdvertisingIdUpdated(bool value) { SetFlag(kAdvertisingIdUpdated, value); }
 std::string ZepGmConfig::ConversionData() const { return Text(kConversionData); }
@@ -189,7 +208,10 @@
 std::string ZepGmConfig::RefCreative() const { return Text(kRefCreative); }
 void ZepGmConfig::SetRefCreative(const std::string& value) { SetText(kRefCreative, value); }
 std::string ZepGmConfig::PushToken() const { return Text(kPushToken); }
-void ZepGmConfig::SetPushToken(const std::string& token) { SetText(kPushToken, token); }
+// Replacing or emptying a stored token makes IsPushTokenSent() false again.
+void ZepGmConfig::SetPushToken(const std::string& token) {
+    SetReportedText(kPushToken, kIsPushTokenSent, token);
+}
 bool ZepGmConfig::IsAttributionUpdated() const { return Flag(kIsAttributionUpdated); }
 void ZepGmConfig::SetIsAttributionUpdated(bool value) { SetFlag(kIsAttributionUpdated, value); }
 bool ZepGmConfig::IsPushTokenSent() const { return Flag(kIsPushTokenSent); }
